The compass picture on the Lo Pan page does not match the reading beside it. The reading names the eight trigrams, the twelve earthly branches, the 24 directional points and the 72 dragons, but the picture has only one set of 24 lines, running across the two outer rings, while the two inner rings are blank.

Please make the picture show those four rings, from the eight trigrams inside to the 72 dragons outside, each divided into its own number of equal parts. The outermost lines must stay distinct at the picture's small size. This lets readers connect the text with what they see.

The painting code draws a filled disc at 0.46 of the picture's width, then four circles at 0.38, 0.30, 0.22 and 0.14. Together these edges bound four rings of equal breadth. Only one loop divides them: it draws 24 spokes, 15 degrees apart, from 0.30 to 0.46. Those spokes cross the circle at 0.38, so the two outer rings look like one division by 24, and the two inner rings have no division at all.

The `Reading` text describes something richer. It presents the rings as different ways of reading direction and names groups of twelve, 24, 72 and eight. The picture already has four rings, so it has exactly the room it needs. What is missing is a link between a ring and its number of parts, because the radii sit in one list and the single count of 24 sits in a separate loop.

I therefore keep each ring's inner edge, outer edge and part count together in a small table called `Rings`, and let one function draw any entry. The alternative is to add three more loops beside the present one, but that would repeat the sine and cosine expression and the radii several times. A symbol in each part would say more, but at a width of 69 a ring is only 5.52 units broad, which is too little for legible characters or trigrams. Plain dividing lines are what this size can carry.

The order runs from 8 at the centre through 12 and 24 to 72 at the rim. The coarse divisions go where the circumference is short, and the finest goes where there is most room. It also leaves the 24 parts in the ring from 0.30 to 0.38, where their lines already are. I keep the present convention that line 0 points to the top and the count runs clockwise, so the existing angles do not move. Since 72 is three times 24, every third line of the outermost ring continues a line of the ring inside it.

The line width needs care. At a width of 69, the inner edge of the outermost ring has a radius of 26.22, and 72 parts put the lines about 2.29 units apart there. A pen of width 1 would cover nearly half of that space and the ring would turn into a brown band. I limit the width to a quarter of the gap at the inner edge, with 1 as the maximum. That gives about 0.57 for the 72 lines. The ring of 24 has a gap of about 5.42, so it keeps width 1, and so do the rings of 12 and 8.

Two directions show the difference at width 69. At 45 degrees, the present code draws one line from radius 20.7 to 31.74 and nothing further in. The new code draws a line from 9.66 to 15.18 in the ring of eight, none in the ring of twelve because 45 is not a multiple of 30, one from 20.7 to 26.22 in the ring of 24, and a thinner one from 26.22 to 31.74. At 5 degrees the present code draws no spoke, whereas the new code draws one in the outermost ring only.

The painter's state matters too. The small centre disc is drawn straight after the rings and takes its outline from the current pen. The ring function therefore saves the painter before it narrows the pen and restores it afterwards, so that outline keeps its width of 1. The circles themselves are drawn with the unmodified pen at the same four radii as now. The bitmap's size and device pixel ratio are not involved.

A test should look at the pixmap rather than at the helper, which is local to this file. Sampling around a circle halfway between each ring's edges should find 8, 12, 24 and 72 dark crossings, with one of them at the top in every ring. It should sample at the bitmap's doubled resolution and compare against a colour threshold, because antialiasing softens the thin lines. It is also worth checking that the bitmap is still 138 by 138 pixels for an input of 69.

@@ -1,5 +1,6 @@
 /*
- * Builds a topic page from two texts and a compass picture painted in code. The constructor gives
+ * Builds a topic page from two texts and a compass picture painted in code, whose rings are divided
+ * into as many parts as the first text names for them. The constructor gives
  * its names, window caption and background colour to QvTopicPage, places the parts in twips
  * through reading() and picture(), then calls load(), which centres the window and fills the
  * heading.
@@ -11,6 +12,22 @@
 #include <QtMath>
 
 namespace {
+// A ring of the compass picture: its edges as fractions of the picture's width, and the number of
+// equal parts it is divided into.
+struct Ring {
+    qreal inner;
+    qreal outer;
+    int parts;
+};
+// The rings that Reading names, from the centre outwards. The finest division lies outermost, where
+// there is most room for its lines.
+const Ring Rings[] = {
+    { 0.14, 0.22, 8 }, // the eight trigrams
+    { 0.22, 0.30, 12 }, // the twelve earthly branches
+    { 0.30, 0.38, 24 }, // the 24 directional points
+    { 0.38, 0.46, 72 }, // the 72 dragons
+};
+
 const char *const Reading
     = "The Lo Pan is the compass of the Chinese geomancers. Around a magnetic needle at its centre lie from 8 to "
       "40 rings, each a different way of reading direction: the twelve earthly branches; the 24 directional points or "
@@ -22,6 +39,26 @@
     = "The Readings used within this program are based on the most common rings found on a range of different "
       "Lo Pans.";
 const char *const PictureTip = "The Lo Pan compass";
+
+// Draws the inner edge of a ring around c and the lines between its parts, in the painter's pen.
+void drawRing(QPainter &p, const QPointF &c, int px, const Ring &ring)
+{
+    const qreal inner = px * ring.inner;
+    const qreal outer = px * ring.outer;
+    const qreal step = qDegreesToRadians(360.0 / ring.parts);
+    p.drawEllipse(c, inner, inner);
+    p.save();
+    // A line takes at most a quarter of the gap at the inner edge, so close lines stay apart.
+    QPen pen = p.pen();
+    pen.setWidthF(qMin<qreal>(1, step * inner / 4));
+    p.setPen(pen);
+    for (int k = 0; k < ring.parts; ++k) {
+        // sin and minus cos put k = 0 at the top and count clockwise.
+        const QPointF direction(std::sin(k * step), -std::cos(k * step));
+        p.drawLine(c + direction * inner, c + direction * outer);
+    }
+    p.restore();
+}
 
 QPixmap loPanPicture(int px)
 {
@@ -41,15 +78,8 @@
     p.setBrush(QColor(235, 200, 110));
     p.drawEllipse(c, px * 0.46, px * 0.46);
     p.setBrush(Qt::NoBrush);
-    for (const qreal r : { 0.38, 0.30, 0.22, 0.14 })
-        p.drawEllipse(c, px * r, px * r);
-    for (int k = 0; k < 24; ++k) {
-        // Spokes stand 15 degrees apart; sin and minus cos put k = 0 at the top and count
-        // clockwise, so k = 6, at 90 degrees, points right.
-        const qreal a = qDegreesToRadians(k * 15.0);
-        p.drawLine(
-            c + QPointF(std::sin(a), -std::cos(a)) * px * 0.30, c + QPointF(std::sin(a), -std::cos(a)) * px * 0.46);
-    }
+    for (const Ring &ring : Rings)
+        drawRing(p, c, px, ring);
     p.setBrush(QColor(250, 245, 230));
     p.drawEllipse(c, px * 0.1, px * 0.1);
     p.setPen(QPen(QColor(200, 20, 20), 2));
